FaultyMachine and waysOf run into undefined behaviour in uses that their interfaces allow. Asking for sensors crashes when the wrapped machine has no list of that kind, whichever non-throwing way is chosen, and leaving out the last sensor breaks on an empty list. Passing failEvery a call taken straight from calls() reads a destroyed object. Calling waysOf while another file's static objects are being initialised may read a table that does not exist yet. These uses should be well defined, so that a failing test points at the engine and not at its test double. Other answers stay as they are.

The purpose of FaultyMachine is to fail in a controlled way, so the one thing it must not do is fail by accident. I find four uses that its interface allows and that end in undefined behaviour. Only the two in hidServices share a code path, but all four have the same consequence: a test that crashes or misbehaves here looks like an engine fault, and somebody searches in the wrong place. That is why I treat them as one task.

The first problem is in hidServices. After noting the question, it initialises a local list with `*MachineWrapper::hidServices(kind)`, with no check on the pointer. The Machine interface says that this pointer is null if the event system returns no list, and TestMachine lets a test store a null list for a kind on purpose. Wrapping such a machine therefore dereferences null, and it does so before the switch looks at the way at all.

With a null temperature list in the wrapped machine, the present code fails even for Way::none, where the test wants nothing to go wrong. It fails for Way::absent too, although the answer there is a plain nullptr that needs nothing from the wrapped list. With the change, Way::none hands the null on, and so do Way::oneLess, Way::withoutProducts and Way::withoutEvents, because without a list there is nothing to remove. Way::absent still answers null.

Way::empty needs a decision when the wrapped answer is null. The enum describes it as a list of nothing, while absent means no list, and the engine may treat the two differently. A test that asks for empty should get a list with no sensors in it, whatever the wrapped machine has. So I answer empty before looking at the wrapped pointer, and the result is a non-null list of size 0. For a wrapped list that exists, this is the same content that clearing the copy gives today.

The second problem sits in the same switch. Way::oneLess calls `list.pop_back()` unconditionally, and pop_back on an empty vector is undefined. In practice it typically moves the end of the vector below its beginning, so that whoever reads the list next walks over memory that is not its own. An empty list is an ordinary answer, since the default Machine gives one for every kind. A loop that tries each way from waysOf on each sensor question can reach this case easily.

For an empty wrapped list, the new answer to oneLess is an empty list. I considered returning null instead, so that the fault would always be noticeable, but that would turn one fault into another and blur the difference between oneLess and absent. For a list of three sensors nothing changes: the copy loses its last element, and two are handed on. For a list of one sensor the result is still an empty list.

I move the list handling into a helper in the anonymous namespace, which takes the wrapped answer and the way. It cannot be a new member, because that would need a declaration in the header. The method itself keeps the order that matters: it notes the question first, so a way that throws leaves the wrapped machine unasked, and then it asks the wrapped machine once for every other way. I keep asking even for absent and empty, because TestMachine records what it is asked, and a test may probably compare that record.

I also keep handing on a fresh copy when the list is unchanged. Returning the wrapped pointer would be cheaper, but it would change which object the caller holds, and nothing in this task calls for that. Apart from absent and empty, which do not use the wrapped list, only the null case skips the copy, since there is nothing to copy.

The third problem is in failEvery. It takes its call by const reference, calls failAt, and only then assigns `every_ = call`. failAt clears calls_, and calls() returns a const reference to that very vector. So `faulty.failEvery(faulty.calls()[0], Way::code)`, which is a natural way to write "fail this question from now on", destroys the call and then copies from it.

Suppose that the recorded call is keyInfo with the subject "TC0P". The present code clears the vector, so the string's lifetime ends, and then it reads the string. Four characters usually lie inside the string object, so this may even appear to work, which makes it worse. A long command as subject usually has its own heap block, and that block is freed by then. With a copy taken first, every_ holds keyInfo and "TC0P" in both situations.

The existing comment is right that failAt has to precede the assignment, because failAt resets every_. Swapping the two statements would therefore only replace one mistake with another. Taking the parameter by value, or letting calls() return a copy, would also help, but both are declared in the header. A local copy that is moved into every_ costs next to nothing. I also note in failAt that clearing ends references into the record, since that is the cause.

The fourth problem is kWays, a std::map at namespace scope. It is built by dynamic initialisation, and the order of that between source files is not specified. If a test file calls waysOf while building a table of cases at namespace scope, it may search a map whose constructor has not run. The tests that I know of call waysOf in loops, probably inside test bodies, so this is a trap and not a present failure. It still belongs here, because nothing in the declaration of waysOf warns about it.

Making the map a static local of waysOf removes the dependence on order, because it is then built on the first call. The function can still return a reference, since the map lives until the program ends, and callers that iterate over the result are unaffected. A switch with one vector for each question would work too, but it would lose the compact table. The entries and their order stay the same, and at still throws std::out_of_range for a question without an entry.

Tests should pin the null and empty lists for each way that waysOf gives for sensors, apart from outOfMemory, which throws before any list is looked at. A null list should give null for everything but empty, and an empty list should stay empty under oneLess. One more test should record a question with a long subject, pass the element of calls() directly to failEvery, and check that a repeat fails while another subject does not. An address sanitizer build is the best place for these, because the present mistakes do not reliably show without one.

@@ -4,14 +4,18 @@
  * Every overridden method first calls noted, which records the question and its subject and
  * decides from place_, every_ and way_ whether this call fails. Ways that are exceptions are
  * thrown there. The method turns the other ways into a faulty answer, and any call that does not
- * fail passes to the wrapped machine. A test calls listen, failAt or failEvery before a pass;
- * these clear the record, so places count from that moment.
+ * fail passes to the wrapped machine. A way that takes something away from a list of sensors
+ * changes nothing where the wrapped machine has no list or an empty one. A test calls listen,
+ * failAt or failEvery before a pass; these clear the record, so places count from that moment.
+ * The call given to failEvery may come straight from that record.
  */
 #include "tests/engine/FaultyMachine.hpp"
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Foundation.hpp"
 #include "tests/support/TestMachine.hpp"
@@ -22,32 +26,64 @@
 // A nonzero code whose low 14 bits are all clear.
 constexpr uint32_t kHighBits = 0x4000;
 
-// Holds the ways each question is made to fail in. Every question lists outOfMemory, because noted
-// throws it for any question. A way that a method does not handle gives the wrapped answer.
-const std::map<Question, std::vector<Way>> kWays = {
-    {Question::smcService, {Way::code, Way::absent, Way::outOfMemory}},
-    {Question::openSMC, {Way::code, Way::outOfMemory}},
-    {Question::closeSMC, {Way::outOfMemory}},
-    {Question::wideCalls, {Way::refused, Way::outOfMemory}},
-    {Question::keyInfo,
-     {Way::code, Way::codeOfHighBits, Way::result, Way::noData, Way::outOfMemory}},
-    {Question::keyBytes, {Way::code, Way::codeOfHighBits, Way::result, Way::outOfMemory}},
-    {Question::sensors,
-     {Way::absent, Way::empty, Way::oneLess, Way::withoutProducts, Way::withoutEvents,
-      Way::outOfMemory}},
-    {Question::driveCount, {Way::absent, Way::empty, Way::outOfMemory}},
-    {Question::driveWalk, {Way::raises, Way::outOfMemory}},
-    {Question::drive, {Way::absent, Way::empty, Way::raises, Way::outOfMemory}},
-    {Question::clock, {Way::backwards, Way::notANumber, Way::outOfMemory}},
-    {Question::command, {Way::absent, Way::empty, Way::outOfMemory}},
-    {Question::kernelVariable, {Way::absent, Way::outOfMemory}},
-};
+// Gives the wrapped machine's answer about one kind of sensors, changed in the given way. The
+// wrapped answer is null if that machine has no list of the kind, and its list may be empty.
+std::shared_ptr<const HIDServices> faultyList(const std::shared_ptr<const HIDServices>& wrapped,
+                                              Way way) {
+  // These two answers do not depend on the wrapped one. In particular, empty gives a list even
+  // where the wrapped machine has none.
+  if (way == Way::absent) return nullptr;
+  if (way == Way::empty) return services(HIDServices{});
+  // Without a list there is no sensor, product or event to take away, so the null is handed on.
+  if (!wrapped) return nullptr;
+  HIDServices list = *wrapped;
+  switch (way) {
+    case Way::oneLess:
+      // An empty list has no last sensor and stays empty; pop_back must not be called on it.
+      if (!list.empty()) list.pop_back();
+      break;
+    case Way::withoutProducts:
+      for (HIDService& sensor : list) sensor.product.reset();
+      break;
+    case Way::withoutEvents:
+      for (HIDService& sensor : list) sensor.value.reset();
+      break;
+    default:
+      break;
+  }
+  // Even an unchanged list is handed on as a new shared list built from the copy.
+  return services(std::move(list));
+}
 
 }  // namespace
 
-// at throws std::out_of_range for a question that has no entry in kWays, so each new Question
-// needs one.
-const std::vector<Way>& waysOf(Question question) { return kWays.at(question); }
+const std::vector<Way>& waysOf(Question question) {
+  // Holds the ways each question is made to fail in. Every question lists outOfMemory, because
+  // noted throws it for any question. A way that a method does not handle gives the wrapped answer.
+  // The map is local, so that it is built by the first call, even if that call comes from the
+  // initialisation of a static object in another file.
+  static const std::map<Question, std::vector<Way>> kWays = {
+      {Question::smcService, {Way::code, Way::absent, Way::outOfMemory}},
+      {Question::openSMC, {Way::code, Way::outOfMemory}},
+      {Question::closeSMC, {Way::outOfMemory}},
+      {Question::wideCalls, {Way::refused, Way::outOfMemory}},
+      {Question::keyInfo,
+       {Way::code, Way::codeOfHighBits, Way::result, Way::noData, Way::outOfMemory}},
+      {Question::keyBytes, {Way::code, Way::codeOfHighBits, Way::result, Way::outOfMemory}},
+      {Question::sensors,
+       {Way::absent, Way::empty, Way::oneLess, Way::withoutProducts, Way::withoutEvents,
+        Way::outOfMemory}},
+      {Question::driveCount, {Way::absent, Way::empty, Way::outOfMemory}},
+      {Question::driveWalk, {Way::raises, Way::outOfMemory}},
+      {Question::drive, {Way::absent, Way::empty, Way::raises, Way::outOfMemory}},
+      {Question::clock, {Way::backwards, Way::notANumber, Way::outOfMemory}},
+      {Question::command, {Way::absent, Way::empty, Way::outOfMemory}},
+      {Question::kernelVariable, {Way::absent, Way::outOfMemory}},
+  };
+  // at throws std::out_of_range for a question that has no entry in kWays, so each new Question
+  // needs one.
+  return kWays.at(question);
+}
 
 std::string described(const Call& call, Way way) {
   // The array is indexed by the Question's value, so its 13 texts must follow the enum's order
@@ -90,7 +126,8 @@
 
 void FaultyMachine::failAt(size_t place, Way way) {
   // calls_ is cleared so that place 0 means the first question asked after this call. Resetting
-  // every_ returns to counting by place.
+  // every_ returns to counting by place. Clearing also ends every reference into the record, such
+  // as one that a test got from calls().
   calls_.clear();
   every_.reset();
   place_ = place;
@@ -98,10 +135,12 @@
 }
 
 void FaultyMachine::failEvery(const Call& call, Way way) {
-  // failAt has to come first, because it resets every_; setting every_ before it would lose the
-  // call.
+  // The call may be an element of calls_, which failAt destroys, so it is copied before that.
+  Call repeated = call;
+  // failAt has to come before every_ is set, because it resets every_; setting every_ before it
+  // would lose the call.
   failAt(0, way);
-  every_ = call;
+  every_ = std::move(repeated);
 }
 
 Way FaultyMachine::noted(Question question, std::string subject) {
@@ -183,29 +222,9 @@
 
 std::shared_ptr<const HIDServices> FaultyMachine::hidServices(HIDSensorKind kind) {
   const Way way = noted(Question::sensors);
-  // The question is noted before the wrapped list is copied, so a thrown way leaves the wrapped
-  // machine unasked. The other ways then edit this copy.
-  HIDServices list = *MachineWrapper::hidServices(kind);
-  switch (way) {
-    case Way::absent:
-      return nullptr;
-    case Way::empty:
-      list.clear();
-      break;
-    case Way::oneLess:
-      list.pop_back();
-      break;
-    case Way::withoutProducts:
-      for (HIDService& sensor : list) sensor.product.reset();
-      break;
-    case Way::withoutEvents:
-      for (HIDService& sensor : list) sensor.value.reset();
-      break;
-    default:
-      break;
-  }
-  // Even an unchanged list is handed on as a new shared list built from the copy.
-  return services(std::move(list));
+  // The question is noted before the wrapped machine is asked, so a thrown way leaves it unasked.
+  // Every other way asks it once, even if its list is not used.
+  return faultyList(MachineWrapper::hidServices(kind), way);
 }
 
 std::optional<size_t> FaultyMachine::driveCount() {
